The playback tests should cover timed events that lie between two whole frames, which is where a change of speed can leave them. Today such an event is placed by hand on a single item and checked only when a frame is recomputed. The table of path kinds takes whole-frame times only, so nothing there says on which tick an in-between event fires during live play, on later passes or on the way back. Extend the tests to cover in-between times on moving items and in live play, and keep the existing expectations as they are.

The helper eventAt takes its position as an int and stores it as `uint32_t(frame) << 16`, so the lower sixteen bits of Time are always zero. Time is a 16.16 number, and TItemBase::SetSpeed is meant to keep events at their places on the path, so it rescales their times and can easily leave fractions behind. The tests should therefore be able to express a fractional time as easily as a whole one.

At present the fractional test gets around the helper. It builds a TTimeActions and a Probe itself only to set Time to `(7u << 16) + 0x8000`. The checks that follow move the time line to a frame and call RecomputeFrame, so the live side of that event is not pinned down there. The table of path kinds cannot help either, because its events member is a QList<int>.

The int parameter is also a trap. Calling eventAt with 7.5 compiles, drops the half and stores 458752, which is exactly frame 7. With a double parameter multiplied by 65536, the same call stores 491520, the same value as the hand-built expression. Halves and quarters are exact in a double, and so are whole numbers, so a call with 10 still stores 655360. No existing caller has to change its argument.

I considered giving eventAt a second parameter for the raw sixteen-bit fraction. That would keep the integer shift, but each table row would then need pairs of numbers, and 0x8000 reads less clearly than .5. A double lets a row say 2.5 and keeps events a flat list. The loop variable that walks c.events has to become a double as well, otherwise it would truncate the value before eventAt sees it.

The expected ticks follow from the rule that an event fires at the first tick that reaches its place. On the 100 pixel path at speed 10, a pass takes 10 frames. In a closed loop an event at 2.5 is therefore due at 3, 13, 23, 33 and 43. Back and forth is the more interesting case: an event at 5.5 sits at pixel 55, so the item passes it at 5.5 going out and at 14.5 coming back. That gives ticks 6 and 15, then 26 and 35 in the next round trip. Rounding the stored time to 6 first and mirroring it afterwards would give 14 for the way back, so this row separates the two readings.

The other rows cover the remaining ways an event can come due. With stop at end, 5.5 fires on the path at 6 and 30.5 fires on the time line at 31, after the motion has ended at 20. With speed 0, an event at 3.5 fires once at 4. With three passes, 4.5 gives 5, 15 and 25, and 41.5 gives 42 from the time line. Two events at 5.25 and 5.75 are both reached in tick 6, so I expect that tick twice in each pass. Neither event may swallow the other. The probes record only the tick and whether it was live, so this row proves that both fire but not in which order.

I leave two boundaries out. One is an event between the last whole frame of a pass and its end, such as 9.5, which is first reached on the tick where the next pass begins. The other is a fractional time beyond one pass. Both probably follow the same rule, but I would want to check NextFiring before fixing their numbers in a test.

In the fractional test I play live first and recompute afterwards. Seven ticks must leave the log empty, the eighth must record frame 8 as live, and four further ticks must add nothing. Clearing the log then gives the recompute checks for frames 7 and 8 the same empty starting point that they have now. The live entry carries true and the recomputed one false, so the two halves cannot be mistaken for each other.

@@ -42,10 +42,11 @@
         item->Path.Resample();
         return item;
     }
-    void eventAt(TItemBase* item, int frame)
+    // The frame may have a fraction, as a change of speed leaves it; halves and quarters are exact.
+    void eventAt(TItemBase* item, double frame)
     {
         auto ev = std::make_unique<TTimeActions>(item);
-        ev->Time = uint32_t(frame) << 16;
+        ev->Time = uint32_t(frame * 65536);
         auto* probe = new Probe(&fired);
         probe->Owner = item;
         ev->FActions.Add(std::unique_ptr<TBaseObject>(probe));
@@ -172,7 +173,7 @@
     struct Case {
         const char* name;
         int length, type, repeat, speed;
-        QList<int> events;
+        QList<double> events;  // in frames from the item's start
         QList<uint32_t> want;  // live firings in the first 45 ticks, by the frame they fire at
     };
     const QList<Case> cases = {
@@ -187,12 +188,22 @@
         {"speed 0", 100, adtLoop, -1, 0, {3, 12}, {3, 12}},
         // Three passes, then the time line.
         {"repeated twice", 100, adtPath, 2, 10, {4, 41}, {4, 14, 24, 41}},
+        // Between two frames: at the first tick that reaches the event's place. On the way back
+        // that place is passed at 20 - 5.5 = 14.5 and 20 - 2.5 = 17.5.
+        {"back and forth, between frames", 100, adtReturn, -1, 10, {2.5, 5.5}, {3, 6, 15, 18, 23, 26, 35, 38, 43}},
+        {"closed loop, between frames", 100, adtLoop, -1, 10, {2.5, 5.5}, {3, 6, 13, 16, 23, 26, 33, 36, 43}},
+        {"repeat from the beginning, between frames", 100, adtPath, -1, 10, {2.5}, {3, 13, 23, 33, 43}},
+        {"stop at end, between frames", 200, adtPath, 0, 10, {5.5, 30.5}, {6, 31}},
+        {"speed 0, between frames", 100, adtLoop, -1, 0, {3.5}, {4}},
+        {"repeated twice, between frames", 100, adtPath, 2, 10, {4.5, 41.5}, {5, 15, 25, 42}},
+        // Two events reached in the same tick both fire in it.
+        {"two events in one tick", 100, adtLoop, -1, 10, {5.25, 5.75}, {6, 6, 16, 16, 26, 26, 36, 36}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scene->Items.ClearItems();
         TItemBase* item = mover(c.length, c.type, c.repeat, c.speed);
-        for (int t : c.events)
+        for (double t : c.events)
             eventAt(item, t);
         fired.clear();
         playback->Start(false);
@@ -224,12 +235,20 @@
 TEST_F(Playback, FractionalTimesAndFarFrames)
 {
     TItemBase* item = addImage(scene, "box");
-    auto ev = std::make_unique<TTimeActions>(item);
-    ev->Time = (7u << 16) + 0x8000;
-    auto* probe = new Probe(&fired);
-    probe->Owner = item;
-    ev->FActions.Add(std::unique_ptr<TBaseObject>(probe));
-    item->InsertTimedEvent(std::move(ev));
+    eventAt(item, 7.5);
+    playback->Start(false);
+    for (int i = 0; i < 7; ++i)
+        playback->Tick();
+    EXPECT_TRUE(fired.isEmpty());
+    playback->Tick();
+    EXPECT_EQ(fired, (QList<QPair<uint32_t, bool>>{{8, true}}));
+    for (int i = 0; i < 4; ++i)
+        playback->Tick();
+    EXPECT_EQ(fired.size(), 1);
+    playback->Stop();
+
+    // Recomputing agrees with live play.
+    fired.clear();
     playback->SetCurTimeLine(7);
     playback->RecomputeFrame();
     EXPECT_TRUE(fired.isEmpty());
